Property descriptions often explain their choices as a short list, with lines that start with "- ", "* " or a number such as "1. ". The display area paints such a description as plain wrapped text, so the second row of a long entry starts under its marker and the entries run together. Entries written this way should be painted with their wrapped rows lined up behind the marker, blank lines between entries should keep their space, and the reported height should match what is painted. Descriptions without such entries must look exactly as they do today.

The description is painted with a single `drawTextWrapped` call at x 5, with the width `W - 25` and `taJustify`. That call receives the whole of `mDescr`, so every row of every line starts at the same x. It is right for running prose, but it ignores that an author may have written a list.

Take the description "Modes:\n- fast scan of the index" in an area 200 px wide. Today there is one call at x 5 with a width of 175, and if the entry needs two rows, the second one starts at x 5, directly under the dash. With several long entries the reader has to hunt for the dashes. Since the text is justified, the gap after each dash probably also varies from row to row.

What I want is a hanging indent: the marker stands at the margin, and the text of the entry wraps in a narrower box to its right. `drawTextWrapped` takes one x and one width per call, so it cannot do this for part of a text. The description therefore has to be split into lines, and a list entry needs two calls, one for the marker and one for its text.

I considered rewriting the text when it is set, for example by padding it with spaces. That cannot work, because where a row breaks depends on the width and the font, and both are only known while painting. It would also change what `text()` returns to callers. Doing the work at paint time leaves the stored description alone.

An explicit switch for the owner would need a new declaration in the class, which is more than this needs. The marker itself is the request. I keep the recognised forms narrow: a line must begin with "-", "*" or one or two digits and a dot, then a space, and then some text. A line such as "-5 is the default" has no space after the dash, and "2024. A year" has too many digits, so both remain ordinary text. An indented "  - sub" also stays ordinary, because nested lists are a separate question.

The most important property is that a description without list entries is painted as before. `drawDescr` therefore looks for an entry first and, when there is none, makes the same single call with the same x, y, width, height limit and alignment as today. Only a description that holds at least one entry takes the line-by-line path.

On that path the indent comes from `textSize` over the marker and the spaces behind it, measured after `setTextMode` has chosen the description's font. Suppose "- " measures 10 px in the 200 px area. The dash is then drawn at x 5 in a box 10 px wide, and the text is drawn at x 15 with a width of 165, so both of its rows start at x 15. An entry marked "10. " gets a wider indent than one marked "9. ", because each entry is measured by its own marker.

I draw the marker with `drawTextWrapped` as well, rather than with `drawText`. If the wrapped form places a row with some offset for line spacing, the marker then gets the same offset as the first row of its text, and the two stay on one baseline. The marker's own height is not counted, since it sits beside the text and not above it.

A narrow area needs care, because `drawTextWrapped` treats a negative width as no limit at all. In an area 40 px wide the wrap width is 15, and an indent of 10 would leave 5 px for the text. I only indent when twice the indent is less than the wrap width; here 20 is not less than 15, so the whole line, dash included, is drawn at the margin. The same fallback applies when `textSize` fails or reports no width. An area narrower than 25 px has a negative wrap width already, and it also takes the fallback, so the subtraction never produces a negative width by itself.

Blank lines need their own rule once the text is split. A separate call for an empty string probably reports no height, and the space between two entries would vanish. I advance by the height of one character times `__canvasTextWrapYFactor()`, the factor that wrapped text uses when the caller passes 0 for the spacing, as this code does. A carriage return, a space or a tab alone on a line counts as blank too. A line feed at the very end of the text starts no further line, so it adds no empty space at the bottom.

The height matters as much as the picture, because `needed` is what the owner turns into the scroll range. At present the single call's `used.h` is added to it. `drawDescr` returns the distance from its first y to the y after the last line, and that is added instead. If "Modes:" takes 19 px and its entry takes 38 px on two rows, the function returns 57, and without a title `needed` becomes 67. An entry can wrap into more rows than before, since its box is narrower, and the reported height follows.

Each non-blank line's height comes from `used.h`, which is also how the title and the description are stacked now. One thing to check is whether `used.h` covers the full line pitch for a single row. If the last row is reported without its extra spacing, separate lines will sit slightly closer together than the rows inside one entry. That would affect the look only, because the returned height is the sum of the same values.

The margin of 5 and the reserve of 25 are now needed in the helper as well as in the title's call, so I give them names and compute the wrap width once at the top of `onPaintArea`. The title keeps its position, width and alignment, and it gets no list handling, because a property's name is a single label. The extra title spacing that callers set still enters through `t`.

A test with a recording canvas should pin down four things. A plain description of several lines still produces exactly one wrapped call at x 5. The example above produces the dash at x 5 and its text at x 15, on the same y. The 40 px area falls back to the full line at the margin. The reported height equals 10 plus the sum of the line heights, with a blank line between two entries included.

@@ -4,14 +4,26 @@
  * property sheet and such an area in a vertical splitter and routes code-6 actions between them. A
  * caption selection from the sheet fills the area with that property's name and description. A
  * resize request from the area becomes its minimum visual height, which re-lays its scroll bars.
+ * Description lines that start with a list marker ("- ", "* ", "1. ") are painted as list items,
+ * their wrapped rows lined up behind the marker.
  */
 #include "uitoolkit/propsheetex.h"
 
 #include "uitoolkit/themevalues.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Both texts start this far from the left and the top edge ...
+const int kTextMargin = 5;
+// ... and wrap to the area's width less this.
+const int kWrapReserve = 25;
+// The box height given for a description, which is never cut.
+const int kNoHeightLimit = 2147483647;
+// What a blank line may hold besides its line feed.
+const char kBlanks[] = " \t\r";
 
 // The number of bytes of text to copy for a requested length: the whole text
 // for a negative one, else at most len bytes, ending before the text's NUL
@@ -32,6 +44,88 @@
     else out.set(text, copyLength(text, len));
 }
 
+// Takes the line that starts at text into line, without its line feed, and
+// returns the start of the next one, or null after the last. A line feed at
+// the very end of the text starts no further line.
+const char* takeLine(const char* text, std::string& line) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        line = text;
+        return nullptr;
+    }
+    line.assign(text, end);
+    return end[1] ? end + 1 : nullptr;
+}
+
+// The number of bytes before a list item's text: its marker ("-", "*", or one
+// or two digits and a dot) and the blanks after it, the first one a space.
+// 0 when the line is no list item or has no text after the marker.
+std::size_t listMarkerLength(const std::string& line) {
+    std::size_t n = 0;
+    if (line[0] == '-' || line[0] == '*') {
+        n = 1;
+    } else {
+        while (n < 2 && line[n] >= '0' && line[n] <= '9') ++n;
+        if (n == 0 || line[n] != '.') return 0;
+        ++n;
+    }
+    if (line[n] != ' ') return 0;
+    const std::size_t start = line.find_first_not_of(kBlanks, n);
+    return start == std::string::npos ? 0 : start;
+}
+
+bool hasListItem(const char* text) {
+    std::string line;
+    while (text) {
+        text = takeLine(text, line);
+        if (listMarkerLength(line)) return true;
+    }
+    return false;
+}
+
+// Draws a description from y downwards in the canvas's current font, wrapped
+// to wrap pixels, and returns the height it took. A text without list items
+// is drawn in one piece, any other line by line.
+int drawDescr(cCanvas* canvas, int y, int wrap, const char* text, bool tr) {
+    if (!hasListItem(text)) {
+        sSize used{0, 0};
+        canvas->drawTextWrapped(kTextMargin, y, wrap, kNoHeightLimit, cCanvas::taJustify, text, used, tr, 0);
+        return used.h;
+    }
+    // A blank line takes the height of one row of wrapped text.
+    sSize cell{0, 0};
+    canvas->textSize("X", 1, cell);
+    const int blank = static_cast<int>(cell.h * __canvasTextWrapYFactor());
+    const int top = y;
+    std::string line;
+    while (text) {
+        text = takeLine(text, line);
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
+            y += blank;
+            continue;
+        }
+        int indent = 0;
+        const std::size_t marker = listMarkerLength(line);
+        sSize lead{0, 0};
+        // An item is indented only while its text keeps more than half of the width; otherwise
+        // the whole line is drawn at the margin, marker included.
+        if (marker && canvas->textSize(line.c_str(), static_cast<long long>(marker), lead) && lead.w > 0 &&
+            lead.w * 2 < wrap) {
+            indent = lead.w;
+            const std::string sign = line.substr(0, line.find(' '));
+            sSize signUsed{0, 0};
+            canvas->drawTextWrapped(kTextMargin, y, indent, kNoHeightLimit, cCanvas::taLeft, sign.c_str(), signUsed,
+                                    tr, 0);
+            line.erase(0, marker);
+        }
+        sSize used{0, 0};
+        canvas->drawTextWrapped(kTextMargin + indent, y, wrap - indent, kNoHeightLimit, cCanvas::taJustify,
+                                line.c_str(), used, tr, 0);
+        y += used.h;
+    }
+    return y - top;
+}
+
 }  // namespace
 
 cPropDispAreaChild::cPropDispAreaChild() = default;
@@ -76,6 +170,7 @@
 void cPropDispAreaChild::onPaintArea(cCanvas* canvas) {
     if (!canvas) return;
     const int W = width(), H = height(), s = shiftY();
+    const int wrap = W - kWrapReserve;
     const bool tr = transparent();
     sRect client;
     clientRect(&client);
@@ -101,17 +196,16 @@
     if (mTitle.get()) {
         canvas->setTextMode(mTitleFont ? mTitleFont : stdFontBold());
         sSize used{0, 0};
-        canvas->drawTextWrapped(5, 5 - s, W - 25, 32767, cCanvas::taLeft, mTitle.get(), used, tr, 0);
+        canvas->drawTextWrapped(kTextMargin, kTextMargin - s, wrap, 32767, cCanvas::taLeft, mTitle.get(), used, tr, 0);
         t = used.h + mExtraSpacing;
         needed = t + 10;
     }
     if (mDescr.get()) {
         canvas->setTextMode(mTextFont ? mTextFont : stdFont());
-        sSize used{0, 0};
         // The description starts 5 px below the title's block. Both texts wrap to the width less
-        // 25 px and are drawn minus the scroll shift.
-        canvas->drawTextWrapped(5, t + 5 - s, W - 25, 2147483647, cCanvas::taJustify, mDescr.get(), used, tr, 0);
-        needed += used.h;
+        // 25 px and are drawn minus the scroll shift; a list item's text gives up the width of
+        // its marker as well.
+        needed += drawDescr(canvas, t + kTextMargin - s, wrap, mDescr.get(), tr);
     }
     // Only a changed height is reported; once the owner applies it as the minimum visual height,
     // later paints at the same width send nothing.
